The replay program stops at the first saved input that fails, because the failure ends the whole process. When a change breaks several inputs of a corpus, you learn about one, fix it or move it away, and run again to find the next.

Please add a `-k` option, given as the first argument, that carries on past an input that crashes or ends the process with an error. It should say on standard error which inputs failed and how each one ended, then give the count and exit with 1. Without `-k`, a run should behave as it does today.

The loop in main hands the bytes of each file straight to LLVMFuzzerTestOneInput in the replay process itself. A failed check aborts, as the header comment says, and OnSignal ends by raising the same signal again, so the first failing input takes down the loop along with itself. Naming the file on the way out identifies that one input, but says nothing about the files after it. For a corpus whose purpose is to retry inputs that once found faults, that hides most of the answer whenever one change breaks more than one of them.

Take a folder with files a, b and c, where a fails a check and aborts, b is fine and c reads through a bad pointer. Today the run names a and dies of SIGABRT, and b and c are not tried at all. With `-k` I want a line saying that a failed with signal 6, no complaint about b, a line saying that c failed with signal 11, then "replay: 2 of 3 inputs failed" and exit status 1. Those are the usual Linux signal numbers. If only b is in the folder, both modes should print "replay: 1 inputs ran" and return 0.

The cause is that the input and the loop share one process, so the remedy is to separate them. Staying in the process and jumping out of OnSignal back into the loop looks cheaper, but after a segmentation fault or a broken heap nothing the next input reports can be trusted. It also would not help in a sanitizer build, where a report ends the process by itself. A child made with fork for each input handles both cases, because the parent only has to look at how the child ended. The handlers are installed before the loop, so each child inherits them and still names its own input when it crashes.

I keep this behind an option instead of making it the default. Dying in place is convenient under a debugger, and a script may rely on the process ending by the signal itself. There is also a difference in meaning: under `-k` each child starts from the state the parent had before any input ran, so a fault that needs leftovers from an earlier input will not show up there. The plain mode still covers that case, since it runs the inputs one after another in one process.

The child should leave through std::exit and not _exit. A leak checker normally does its work when the process exits, and with std::exit its complaint turns into a nonzero status of the child that ran the leaking input. The price is that buffered output inherited from the parent would be written out again by each child, so RunApart flushes all streams before it forks. waitpid can be interrupted, so it is retried on EINTR, and any other error goes back to the caller with errno intact.

The wait status distinguishes two kinds of failure. A crash that goes through OnSignal shows up as a signal, while a sanitizer report probably ends the child with a nonzero exit status instead. Both have to count, and the parent prints the number in each case. Printing from the parent matters for a signal that OnSignal does not handle, such as SIGKILL, because the child then has no chance to name its file. I print each line as soon as the child has ended, so if a later file makes the run return 2, the failures found up to then are already on standard error.

The exit codes need care. 0 and 2 keep their present meaning, and 1 becomes the code for failures seen under `-k`. If a child cannot be started or waited for, nothing is known about that input, so I treat it like an unreadable argument and return 2 at once instead of counting it as a failure of the target.

For the arguments, I accept `-k` in the first position and start the path loop one place later. Anywhere else, `-k` is still taken as a path, as it is now. A file that is really called -k and given first has to be written as ./-k from now on, which seems an acceptable cost. `-k` with no path after it leaves files empty and so reaches the usage message, which has to mention the option. The header comment also needs the new mode and the new exit code.

A test should use a small target that aborts on one byte value, exits with a nonzero status on another and accepts the rest. With one file of each kind, `-k` should name the two failing files, report 2 of 3 and exit with 1, whatever their order. The same folder without the option should still die at the first failing file, and a folder of good inputs should give 0 in both modes.

@@ -6,12 +6,19 @@
 // Each argument is a file or a folder of files (read in name order, not
 // recursively); each file's bytes go to LLVMFuzzerTestOneInput once. A
 // failed check aborts as under libFuzzer; the file being run is named on
-// standard error first. Exit 0 once every file ran; 2 when an argument
-// cannot be read or holds no file (an empty corpus would pass unseen).
+// standard error first. With -k as the first argument each input runs in a
+// child process instead: a failure is reported with the signal or the exit
+// status that ended the child, and the next input is run.
+//
+// Exit 0 once every file ran without a failure; 1 when an input failed under
+// -k; 2 when an argument cannot be read or holds no file (an empty corpus
+// would pass unseen), or when -k cannot start a child.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -45,11 +53,34 @@
     std::raise(signal);
 }
 
+void RunInput(const std::string& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs one input in a child process, so that its failure leaves this process
+// able to go on, and sets status to how the child ended (see waitpid). False,
+// with errno set, when the child cannot be started or waited for.
+bool RunApart(const std::string& bytes, int& status) {
+    std::fflush(nullptr);  // or the child would write pending output again
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        RunInput(bytes);
+        std::exit(0);  // not _exit: a leak check at exit belongs to this input
+    }
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    size_t failed = 0;  // counted under -k only
+    for (int i = keep_going ? 2 : 1; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code ec;
         const size_t before = files.size();
@@ -67,7 +98,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-k] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, OnSignal);
@@ -80,7 +111,26 @@
             return 2;
         }
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (!keep_going) {
+            RunInput(bytes);
+            continue;
+        }
+        int status = 0;
+        if (!RunApart(bytes, status)) {
+            std::fprintf(stderr, "replay: no child for %s: %s\n", file.c_str(), std::strerror(errno));
+            return 2;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "replay: %s failed with signal %d\n", file.c_str(), WTERMSIG(status));
+            ++failed;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "replay: %s failed with exit status %d\n", file.c_str(), WEXITSTATUS(status));
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, files.size());
+        return 1;
     }
     std::printf("replay: %zu inputs ran\n", files.size());
     return 0;
